The replication wire fuzzer barely tests the sending side. It never calls AppendFrame, and for begin, chunk, end and ack messages it compares only sizes, so an encoder that writes wrong bytes of the right length passes. The position in a packets message is not encoded back at all.

Please let an input, through bit 1 of its first byte, supply one message as a type byte and payload, which is framed as a sender would frame it and must read back intact. Compare the re-encoded contents of those messages too. Saved inputs with bit 1 set will be read differently, which is acceptable.

The header comment promises that a message that parses encodes back to the same payload, but the cases in parseMessage keep that promise only for hello, where the bytes are compared. Begin and the position messages compare the size of the encoded vector with p.size(). Chunk does not call its encoder and only checks that Bytes.size() + 1 equals p.size(). In the packets case, the code goes straight to walking the log packets, and nothing there encodes the position again.

A size check is weak for fixed-size messages. Take an ack whose Log is 1 and whose Offset is 2. If EncodePosition swapped the two fields, the result would still have the right length and the present check would pass. Comparing contents makes the same input abort, because the first differing byte is found at once. std::ranges::equal compares the lengths as well as the elements, so it replaces the size checks for positions and chunks without losing anything. Hello already has this strength, and it can use the same call in one line.

Begin needs more care. It carries two bools, and I know only its parser's declaration, not whether it refuses a byte such as 2 for a true value. If it accepts one, the encoder would probably write 1, and a byte comparison would report a failure that is not clearly a defect. So I keep the size check, parse the encoded bytes again and require an equal Begin. The struct has a defaulted operator==, so this catches a lost flag or a wrong log number. The header comment should state this exception, and it should limit the general promise to messages that have an encoder.

For packets, EncodePacketsHeader writes the position and the packet bytes follow it, which is how wire.h describes the payload. Rebuilding the payload from m->At and m->Bytes and comparing it with p therefore covers both the encoder and the place where the parser splits the payload. This can happen before the walk over the log packets, and the walk is no substitute for it, because that walk stops quietly at the first packet that LogPacketSize refuses.

The other gap is AppendFrame. The input is always taken as finished frames, so the function that writes frames is never compared with the functions that read them. I could call AppendFrame inside the existing loop on each payload that passes, but then the fuzzer would still have to find a valid header before it reached that code. A separate input form is better: bit 1 of byte 0 says that the rest is a type byte and a payload. Mutations then go directly into the message, with no length field to keep consistent.

In that form I append the same message twice to one buffer. One frame in an empty vector cannot show whether AppendFrame really appends or overwrites what is there. With two frames, the buffer must be exactly twice frameHeaderSize + p.size(), and each half must read back with the right type, length, checksum and payload. I also pass CheckFramePayload a payload one byte short, which it must refuse because it is declared to fail unless the payload has the header's length. An empty payload has no shorter form, so that check is skipped for it.

Here is a concrete input: byte 0 is 2, then the type 10 for MsgAck, then sixteen zero bytes. Today bit 1 means nothing, so the seventeen bytes after byte 0 are a stream. The first nine form a header with type 10, length 0 and checksum 0, and the eight bytes left are too few for another header. The sixteen bytes are never seen as a position. In the new form they are the payload: each frame is 25 bytes, the buffer is 50, and the header must announce length 16. The payload then goes to parseMessage, where ParsePosition should accept it and the encoded bytes must match.

Some inputs must be turned away before framing. ParseFrameHeader refuses an unknown type and a length above maxFramePayload, so a frame built from either could not be expected to read back. I return early for types outside MsgHello to MsgAck, which are consecutive from 1 to 10, and for payloads above that limit. An input that holds only the option byte has no type, so it returns without doing anything.

Bit 0 has no purpose when AppendFrame computes the checksum, so the new form ignores it, and the comment should say so. Inputs with bit 1 clear are still read as a stream, with bit 0 meaning what it means now. Saved inputs with bit 1 set change meaning, which costs some corpus coverage until the fuzzer finds those paths again. The cases worth keeping as seeds are an ack with different Log and Offset values, an empty payload, and a packets message that holds only its position.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as the frames of a replication connection, as both ends parse them:
 // each frame's header, its payload against the announced length and checksum, then the
 // message its type names. Nothing may crash, read out of bounds or allocate more than the
-// bound of a frame; a message that parses must encode back to the same payload, and the log
-// packets of a packets message must lie inside it.
+// bound of a frame; a message that parses and has an encoder must encode back to the same
+// payload (a begin message: to one of the same size that parses to an equal message), and the
+// log packets of a packets message must lie inside it. A message framed as its sender frames
+// it must read back whole.
 //
-// Input: byte 0 chooses (bit 0) to fix up each frame's checksum, so that the payloads get
-// parsed; the rest is the stream of frames.
+// Input: byte 0 holds the options. Bit 0 fixes up each frame's checksum, so that the payloads
+// get parsed; the rest is the stream of frames. With bit 1 the rest is one message instead, a
+// type byte and its payload, to be framed by AppendFrame; bit 0 then has no effect.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,24 +31,30 @@
 void parseMessage(uint8_t type, std::span<const uint8_t> p) {
   switch (type) {
     case repl::MsgHello:
-      if (auto h = repl::ParseHello(p)) {
-        const std::vector<uint8_t> back = repl::EncodeHello(*h);
-        check(std::span<const uint8_t>(back).size() == p.size() &&
-              std::equal(back.begin(), back.end(), p.begin()));
+      if (auto h = repl::ParseHello(p)) check(std::ranges::equal(repl::EncodeHello(*h), p));
+      break;
+    case repl::MsgBegin:
+      if (auto b = repl::ParseBegin(p)) {
+        const std::vector<uint8_t> back = repl::EncodeBegin(*b);
+        auto again = repl::ParseBegin(back);
+        check(back.size() == p.size() && again && *again == *b);
       }
       break;
-    case repl::MsgBegin:
-      if (auto b = repl::ParseBegin(p)) check(repl::EncodeBegin(*b).size() == p.size());
-      break;
     case repl::MsgChunk:
-      if (auto c = repl::ParseChunk(p)) check(c->Bytes.size() + 1 == p.size());
+      if (auto c = repl::ParseChunk(p)) {
+        check(std::ranges::equal(repl::EncodeChunk(c->File, c->Bytes), p));
+      }
       break;
     case repl::MsgEnd:
     case repl::MsgAck:
-      if (auto at = repl::ParsePosition(p)) check(repl::EncodePosition(*at).size() == p.size());
+      if (auto at = repl::ParsePosition(p)) check(std::ranges::equal(repl::EncodePosition(*at), p));
       break;
     case repl::MsgPackets:
       if (auto m = repl::ParsePackets(p)) {
+        std::vector<uint8_t> back;
+        repl::EncodePacketsHeader(back, m->At);
+        back.insert(back.end(), m->Bytes.begin(), m->Bytes.end());
+        check(std::ranges::equal(back, p));
         size_t at = 0;
         while (at < m->Bytes.size()) {
           auto s = repl::LogPacketSize(m->Bytes.subspan(at));
@@ -62,11 +72,40 @@
   }
 }
 
+// Frames a message twice into one buffer, so that the second frame is appended to a buffer in
+// use. Each frame must read back with the type and payload it was made of.
+void frameMessage(uint8_t type, std::span<const uint8_t> p) {
+  if (type < repl::MsgHello || type > repl::MsgAck || p.size() > repl::maxFramePayload) return;
+  std::vector<uint8_t> out;
+  repl::AppendFrame(out, type, p);
+  repl::AppendFrame(out, type, p);
+  const size_t frameSize = repl::frameHeaderSize + p.size();
+  check(out.size() == 2 * frameSize);
+  std::span<const uint8_t> rest(out);
+  while (!rest.empty()) {
+    auto h = repl::ParseFrameHeader(rest.first<repl::frameHeaderSize>());
+    check(static_cast<bool>(h));
+    check(h->Type == type && h->Length == p.size() && h->CRC == util::CalculateCRC32(p));
+    const std::span<const uint8_t> payload = rest.subspan(repl::frameHeaderSize, p.size());
+    check(std::ranges::equal(payload, p));
+    check(static_cast<bool>(repl::CheckFramePayload(*h, payload)));
+    // A payload cut short must be refused.
+    if (!payload.empty()) check(!repl::CheckFramePayload(*h, payload.first(payload.size() - 1)));
+    rest = rest.subspan(frameSize);
+  }
+  parseMessage(type, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool fix = data[0] & 1;
+  const bool oneMessage = data[0] & 2;
+  if (oneMessage) {
+    if (size >= 2) frameMessage(data[1], std::span<const uint8_t>(data + 2, size - 2));
+    return 0;
+  }
   std::vector<uint8_t> stream(data + 1, data + size);
   size_t pos = 0;
   while (stream.size() - pos >= repl::frameHeaderSize) {
